The version window shows the program's title and version, but neither can be selected or copied. Anyone who wants to quote them when asking for help has to retype them, and the window says nothing about the Qt version or the operating system, which are usually the next questions.

Let the user copy this as plain text: title, version as displayed, running Qt version, and system with CPU architecture, one per line. It should be available by right-clicking anywhere in the window and with Ctrl+Shift+C. Copying selected text from the text box must keep working, and the window should look the same.

The window puts the title and the version into lblTitle and lblVersion, which are ordinary QLabel objects. A QLabel does not let the user select its text by default, and nothing here changes that. The two strings that somebody would want to quote can therefore be read but not copied. The window also offers no context menu of its own, so a right-click on a label or on the bare background does nothing.

Text1 is the exception. It is a read-only QPlainTextEdit, so its text can be selected, and it brings Qt's standard menu with Copy and Select All. That helps only with the text inside the box, because the title and the version are separate controls. The Qt version and the operating system do not appear in the version string at all, although they matter when somebody describes a problem with a Qt program.

The simplest idea is to make the two labels selectable with setTextInteractionFlags. I decide against it. The user would have to copy two labels one after the other, the system details would still be missing, and labels that react to the mouse would change the cursor and possibly the focus in a window that is meant to stay plain. A visible copy button does not suit it either, since the size is fixed and the controls are placed tightly in twips. One QAction that copies a complete summary needs no space in the layout.

The key needs some care. Ctrl+C is the obvious choice, but a text edit claims the standard copy sequence for itself, even when nothing is selected. Text1 is probably the control that holds the focus when the window opens, because labels take no focus and cmdOK is hidden. A window-wide Ctrl+C would then rarely fire, and forcing it through would break copying a selection from the box. Ctrl+Shift+C is not the standard copy sequence, so the text edit lets it pass and the action's shortcut gets it. The default shortcut context covers the whole window, so it does not matter which control has the focus.

For the right-click, I add the action to the dialog and set the dialog's policy to Qt::ActionsContextMenu. A label without selectable text ignores the context menu event, which then travels up to the dialog, so the icon, both labels and the background are all covered by that one setting. Text1 handles the event itself and would never pass it on, and it takes up most of the lower part of the window. It therefore needs its own handling, otherwise the entry would be missing exactly where many users click.

In Text1 I keep the standard menu and append a separator and the same action, so Copy and Select All stay as they are. The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates, so it has to be mapped through Text1->viewport() and not through Text1. I open the menu with popup and give it Qt::WA_DeleteOnClose instead of calling exec. The dialog deletes itself on close, and a nested event loop inside a lambda that belongs to it could return after the object is gone. The menu is a child of Text1, so it also disappears if the window goes first. The entry uses V as its mnemonic, because the standard menu's Copy normally has C.

The version string is currently built inside Load. If the summary formatted it a second time, the window and the copied text could drift apart after a later change to the format. I move the formatting into versionLine in the anonymous namespace and let both Load and versionSummary call it. The format string and the three arguments stay the same, so the label shows what it shows today. File-local functions are enough here, because neither of them needs any state of the window and the class declaration can stay untouched.

As an example, take version constants of 1, 4 and 2. Under the present lines lblVersion reads ﾊﾞｰｼﾞｮﾝ 1.4.2, and pressing Ctrl+Shift+C leaves the clipboard as it was. Under the new lines the label reads the same, and the key puts four lines on the clipboard: ミポラ, then ﾊﾞｰｼﾞｮﾝ 1.4.2, then for instance Qt 6.5.3, then for instance Ubuntu 22.04.3 LTS (x86_64). There is no line break after the last line, so the text can be pasted into the middle of a message.

For the Qt line I use qVersion() and not QT_VERSION_STR. The macro gives the version the program was compiled against, while the function gives the library that is actually loaded. On a system with shared Qt libraries the two can differ, and the loaded one explains behaviour. For the system line, QSysInfo::prettyProductName gives a readable name, and currentCpuArchitecture adds the processor type. I join the lines through a QStringList instead of chaining arg calls, so a percent sign in a system name could not be taken for a placeholder.

The clipboard is written only when the action is triggered. Opening or closing the window must not replace what the user has copied elsewhere. The summary is built at that moment too, so nothing has to be stored in the window.

A test should find the action by its object name, trigger it, and check that the clipboard text has four lines, that the first equals the text of lblTitle and the second the text of lblVersion. It should also check that the third line contains qVersion(), and that constructing the window leaves an earlier clipboard text alone. A further case can put text into Text1, select part of it and press Ctrl+C, expecting only the selection. The exact system line should not be pinned down, since it depends on the machine.

@@ -2,7 +2,8 @@
  * Sets up a non-modal version window of fixed size, laid out in twips that are converted to
  * pixels. The constructor creates and places the controls, then calls Load to fill in the window
  * title, heading and version. Plain Enter and Esc are turned into a click on the hidden OK button,
- * whose signal closes the window, and closing deletes it.
+ * whose signal closes the window, and closing deletes it. Ctrl+Shift+C and the context menu copy
+ * the title, the version and the system's details to the clipboard as plain text.
  */
 #include "help/frm_about.h"
 
@@ -12,14 +13,42 @@
 #include "platform/units.h"
 #include "version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextDocument>
 
 namespace {
 const QString applicationTitle = QStringLiteral("ミポラ");
+
+// The version as the window shows it and as the copied text gives it.
+QString versionLine() {
+    return QStringLiteral("ﾊﾞｰｼﾞｮﾝ %1.%2.%3")
+        .arg(miporaVersionMajor)
+        .arg(miporaVersionMinor)
+        .arg(miporaVersionPatch);
+}
+
+// What a user quotes when asking for help, one item to a line and no line break at the end.
+QString versionSummary() {
+    const QStringList lines = {
+        applicationTitle,
+        versionLine(),
+        // The library that is loaded, which may be newer than the one compiled against.
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 frmAbout::frmAbout() {
@@ -32,6 +61,16 @@
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setWindowIcon(appIcon());
     setFontKeepingName(this, QFont(gothicFontName, 9));
+
+    // Not Ctrl+C: the text box takes that for its own selection, even when nothing is selected.
+    auto *copyAction = new QAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&V)"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAction, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(versionSummary()); });
+    // The labels pass a right-click on to the dialog, whose menu is made of its actions.
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     picIcon = addControl<QLabel>(this, u"picIcon");
     // A QLabel does not scale its pixmap by default, so the icon is requested at the side of the
@@ -63,6 +102,17 @@
     // Down to the window's bottom edge: the installed Japanese font runs taller than the
     // fonts the box was measured for, and all seven lines must show without scrolling.
     placeTwips(Text1, 540, 1140, 5775, 1365);
+    // The text box answers a right-click itself, so its standard menu gets the entry as well.
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1, &QWidget::customContextMenuRequested, this,
+            [this, copyAction](const QPoint &position) {
+                QMenu *menu = Text1->createStandardContextMenu();
+                menu->addSeparator();
+                menu->addAction(copyAction);
+                // popup returns at once: the window may be closed and deleted under an open menu.
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->popup(Text1->viewport()->mapToGlobal(position));
+            });
 
     // Present for Enter and Esc only, as the dialog's default; never seen.
     cmdOK = addControl<QPushButton>(this, u"cmdOK");
@@ -83,10 +133,7 @@
 
 void frmAbout::Load() {
     setWindowTitle(applicationTitle + QStringLiteral("のﾊﾞｰｼﾞｮﾝ情報"));
-    lblVersion->setText(QStringLiteral("ﾊﾞｰｼﾞｮﾝ %1.%2.%3")
-                            .arg(miporaVersionMajor)
-                            .arg(miporaVersionMinor)
-                            .arg(miporaVersionPatch));
+    lblVersion->setText(versionLine());
     lblTitle->setText(applicationTitle);
 }
 
